A partial text block should be able to leave out the font number or the data source when the names it carries already tell which kind is meant. Today SetTextFieldDescriptionFromText stores a TrueType font name but leaves the record on its printer font, and it stores a data name under whatever source the record had, so the name has no effect or a wrong meaning. A TrueType name should select a TrueType font, and a data name should select a fitting source, keeping one that already fits. An explicit font number or data-source line must still decide, and empty names must imply nothing.

The reader takes a block and sets only the members whose lines are present. That works for independent properties, but two of the names depend on another member for their meaning. The TrueType name counts only when the font number is 0, and the data name counts only under a source that uses a name. When a block gives the name and omits the deciding line, the record ends up holding two members that do not belong together.

The cause is in the cases for the names. The case shared by kPropOtherFieldNames and kPropDbFieldName does nothing except Store into t.dataName, so it forgets which of the two keywords it has just seen. The case for kPropTtFontName stores into t.ttFontName and likewise records nothing. After the loop there is no trace of what the names say about their kind.

Take a record whose dataSource is kDataFixed and a block whose only data line is a database column name, "Price". At present t.dataName becomes "Price" and dataSource stays a space. When that record is written again, the switch in AppendDataSourceLines falls to its default case, so no name line appears and the column is silently lost. With the change, dataSource becomes kDataDatabase, and the writer puts out the column name together with databaseNumber.

The font case is similar. Take a record with fontId 5 and a block that names the TrueType font "Sans" without a font number. At present ttFontName becomes "Sans" while fontId stays 5, so the field keeps its printer font and carries an unused name beside it. With the change, the block acts as if it also had a font number line with 0, and the name takes effect.

For the source I need the mapping from a source character to the keyword its name stands under. The writer already has that mapping in its switch: kDataOtherFields and kDataVariable go to one keyword, kDataDatabase and kDataDatabase2 to the other. I move the grouping into a small function, TextPropNameKind, and let the writer switch on its result. The writer puts out the same lines for every source as before, and the reader and the writer cannot drift apart on which sources go together.

The keyword alone does not identify one source, because each keyword serves two. A block that only changes the column of a field already on kDataDatabase2 must not move that field to the first database, and a new variable name must not turn a variable into other fields. TextPropImpliedSource therefore returns the current source whenever its kind matches the name. Only when the kinds differ does it choose, and then it takes kDataOtherFields or kDataDatabase.

I choose those two as the defaults because each matches the plain meaning of its keyword. The keyword for other field names literally speaks of other fields, and the first database is the one that needs no extra mark. The mark for the second database is probably handled after all rows are applied. The implied source is in place before any row runs, so the mark should still work on top of it, and that is worth checking in a test.

An explicit line must keep its authority. For the source the loop already keeps dataSourceLine, which is null exactly when the block has no data-source line, so that pointer is the whole condition. I do not give it a value when the source is implied. It also separates the two uses of PRINTERVARIABLE by position, and a block without a data-source line must keep reading that keyword as the text table's.

For the font number I could set t.fontId directly after the first loop. I prefer to add the missing line to the gathered map, because the code after it already finds kPropTextFontId and applies it ahead of the rest. Using try_emplace means that a number read from the block is never replaced, whether it is 0 or a printer font. An implied 0 then takes the same path as a written one, and sizes that depend on the font kind see it in time.

Empty names need a rule. A line with an empty column name still clears t.dataName as it does now, but it gives no reason to move a field onto a database. The same holds for an empty TrueType name, which must not take a field off its printer font. So an empty text resets what the name implies, and an earlier non-empty name of the same kind of line no longer counts.

That reset also settles blocks that carry several name lines. Since Store overwrites t.dataName, the last line is the one whose text remains. It follows that the last line must also decide the kind, otherwise a column name could end up under kDataOtherFields. Without a data-source line, a block with other field names followed by "Price" as column name gives "Price" and kDataDatabase. In the reverse order it gives the other field names and kDataOtherFields, provided the record's own source does not already fit.

Blocks that GetTextFieldDescriptionToText writes should read back exactly as before. Their data-source line is probably always there for a source that has a name, and the font number line probably is too, so nothing is left to imply. FldSingleLineText passes its own records to the reader, so a partial block can now change dataSource or fontId there. That is the same kind of change an explicit line makes today, but whatever the field refreshes after reading has to be checked once for this path.

I make both helpers constexpr, so the rules that matter can be held by static_assert next to them. The file's helpers sit in an unnamed namespace where a separate test cannot call them, so the assertions are the closest place to state them. They cover a fixed text field taking either kind of name, the second database and the variable staying as they are, a change from one kind to the other, and a block without names.

Tests of the reader should pin down the rest through the public function. I would cover "Price" on a fixed text field, a new column on a kDataDatabase2 field, "Sans" on a record with fontId 5, and the same block with an explicit printer font number, which must win. Empty names should leave both the source and the font number alone. A block with PRINTERVARIABLE and an implied source should still set the text table's flag and not the data-source option.

@@ -4,7 +4,9 @@
  * the conversions of sizes, styles and flags. The writer runs through that table and then appends
  * the data-source lines, and this order matters because one keyword occurs in both parts. The
  * reader goes over the block twice, first for the data source, colours and TrueType name, then for
- * the table's lines, which it gathers and applies with the font number ahead of the rest.
+ * the table's lines, which it gathers and applies with the font number ahead of the rest. A block
+ * may leave out the data source or the font number: a data name or a TrueType name then tells which
+ * kind is meant, while a data-source line or a font number that is there always decides.
  */
 #include "engine/fields/TextProp.h"
 
@@ -71,6 +73,51 @@
   if (absolute || n > 12) return std::uint16_t(kSizeMark | (n & 0x3FFF));
   return std::uint16_t(step + n);
 }
+
+// The kinds of data name, as the data-source keywords tell them apart: other fields and a variable
+// share one keyword, the two databases share the other, and the rest of the sources have no name.
+enum class DataNameKind { kNone, kOtherFields, kDatabase };
+
+constexpr DataNameKind TextPropNameKind(char source) {
+  switch (source) {
+    case kDataOtherFields:
+    case kDataVariable:
+      return DataNameKind::kOtherFields;
+    case kDataDatabase:
+    case kDataDatabase2:
+      return DataNameKind::kDatabase;
+    default:
+      return DataNameKind::kNone;
+  }
+}
+
+// The source a record gets from a block that names its data but has no data-source line. A source
+// that already goes with the name stays, so the name of a "$" field does not make it a "#" field
+// and the name of a variable does not make it other fields. Any other source gives way to the
+// plain one of the name's kind.
+constexpr char TextPropImpliedSource(char source, DataNameKind named) {
+  if (named == TextPropNameKind(source)) return source;
+  switch (named) {
+    case DataNameKind::kOtherFields:
+      return kDataOtherFields;
+    case DataNameKind::kDatabase:
+      return kDataDatabase;
+    case DataNameKind::kNone:
+      break;
+  }
+  return source;
+}
+static_assert(TextPropImpliedSource(kDataFixed, DataNameKind::kOtherFields) == kDataOtherFields &&
+                  TextPropImpliedSource(kDataFixed, DataNameKind::kDatabase) == kDataDatabase,
+              "a name gives a fixed text its source");
+static_assert(TextPropImpliedSource(kDataVariable, DataNameKind::kOtherFields) == kDataVariable &&
+                  TextPropImpliedSource(kDataDatabase2, DataNameKind::kDatabase) == kDataDatabase2,
+              "a source that goes with the name stays");
+static_assert(TextPropImpliedSource(kDataVariable, DataNameKind::kDatabase) == kDataDatabase &&
+                  TextPropImpliedSource(kDataDatabase2, DataNameKind::kOtherFields) == kDataOtherFields,
+              "a name of the other kind moves the source");
+static_assert(TextPropImpliedSource(kDataDatabase, DataNameKind::kNone) == kDataDatabase,
+              "without a name the source stays");
 
 // What the rows need besides the record: the driver's abilities, whether the field counts,
 // and the "$" mark a read block carries.
@@ -228,14 +275,12 @@
   const std::u16string_view name = View(t.dataName);
   // The one name member serves both kinds of source under different keywords, each with its own
   // companion number; other sources get no name line.
-  switch (t.dataSource) {
-    case kDataOtherFields:
-    case kDataVariable:
+  switch (TextPropNameKind(t.dataSource)) {
+    case DataNameKind::kOtherFields:
       line(kPropOtherFieldNames, wide(name));
       line(kPropOtherStartPos, number(t.otherStartPos));
       break;
-    case kDataDatabase:
-    case kDataDatabase2:
+    case DataNameKind::kDatabase:
       line(kPropDbFieldName, wide(name));
       line(kPropDbType, number(t.databaseNumber));
       break;
@@ -272,6 +317,10 @@
   // Both tables have the key "PRINTERVARIABLE": the text table's line comes before the
   // data source, the data-source table's after it.
   const char* dataSourceLine = nullptr;
+  // What the names of the block say about their kinds, for a block that leaves out the data source
+  // or the font number.
+  DataNameKind namedData = DataNameKind::kNone;
+  bool namedTrueType = false;
   // `line` keeps the start of the line just parsed while p moves past it; the position is needed
   // to compare lines with the data-source line.
   for (const char* p = block, *line = block; (p = GetNextCommonPropertyLine(line = p, &code, &n, text));) {
@@ -298,12 +347,18 @@
       case kPropOtherFieldNames:
       case kPropDbFieldName:
         Store(t.dataName, text);
+        // The last name line is the one whose text stays, so it decides the kind as well. An empty
+        // name clears the member but asks for no source.
+        namedData = DataNameKind::kNone;
+        if (!text.empty())
+          namedData = code == kPropDbFieldName ? DataNameKind::kDatabase : DataNameKind::kOtherFields;
         break;
       case kPropDbType:
         t.databaseNumber = std::uint8_t(n);
         break;
       case kPropTtFontName:
         Store(t.ttFontName, text);
+        namedTrueType = !text.empty();
         break;
       case kPropOtherStartPos:
         t.otherStartPos = std::uint8_t(n);
@@ -317,6 +372,9 @@
         break;
     }
   }
+  // dataSourceLine stays null for an implied source: the second pass must go on taking
+  // "PRINTERVARIABLE" for the text table's line in such a block.
+  if (!dataSourceLine) t.dataSource = TextPropImpliedSource(t.dataSource, namedData);
   // The font number decides whether sizes are marked, so it is applied first.
   std::map<int, std::pair<std::int32_t, std::u16string>> lines;
   for (const char* p = block, *line = block; (p = GetNextPropertyLine(line = p, &code, &n, text, kTextPropTable));) {
@@ -328,6 +386,9 @@
     // A repeated keyword overwrites the earlier one, so the last line wins.
     lines[code] = {n, text};
   }
+  // A TrueType name without a font number stands for the number 0. It goes in as a line of its own,
+  // so it is applied ahead of the sizes like a written one; a number from the block is not replaced.
+  if (namedTrueType) lines.try_emplace(kPropTextFontId, 0, std::u16string{});
   RowContext context{extras, counter};
   if (auto it = lines.find(kPropTextFontId); it != lines.end())
     ApplyRow<T, RowContext>(kTextRows, kPropTextFontId, it->second.first, it->second.second, t, context);
